When the tower pool hands out a building that has no Tower component, the enemy base still counts its share in the reward total, although nothing can ever report it destroyed. Such a building should be logged, removed and left out of the base, so full rewards stay reachable.

BuildTower adds the kind's share to totalTowersValue as soon as the pool returns a building. It asks for the Tower component only near the end, and a building without one merely skips Deserialize. It is still pushed into towersInScene, and the function returns true. The record's position and level are therefore never applied, yet the building weighs on the reward like any other.

That weight can never be earned back. The destroyed share is destroyedTowersValue over totalTowersValue, and a destroyed unit reports its share through its reward index, which is -1 for any unit that is not a Tower. Take two records with a share of 0.25 each, where the second building has no Tower. Today totalTowersValue becomes 0.5, so destroying everything that can be destroyed yields 0.25 / 0.5, half the reward. With the check in place the total is 0.25, and the same battle pays 0.25 / 0.25, the full reward.

Only moving the sum behind the existing test on Tower would correct the total, but it would leave an unplaced, indestructible object in the scene and in the tower list. I prefer to treat the building as the function treats a missing one: log it and return false, so that it does not join the base. Because an object already exists here, it also has to go, and engine::Destroy removes it at the end of the frame. The check belongs before the share is added and before HandRecorder, so a rejected booster is not kept in energyBoosterScript either. Once the Tower is known to exist, Deserialize needs no condition of its own, and the comment about when the sum grows has to name the new requirement.

A test should use a template without a Tower beside a normal one. It should check that BuildTower's rejected record leaves totalTowersValue and towersInScene with the normal tower only, that the new identifier is logged, and that the stray object is gone after the frame. Buildings that carry a Tower keep their share, recorder and Deserialize call.

@@ -97,18 +97,28 @@
                                            std::to_string(type) + "; it is left out of the base."));
     return false;
   }
+  // Only a Tower can be placed from the record and report its share when it is destroyed. Without
+  // one the building would stand in the base for good and keep the full reward out of reach.
+  Tower* tower = building->GetComponent<Tower>();
+  if (!tower) {
+    engine::LogException(engine::GameError("Tn7cRb4XeQ - The tower pool handed out a building of type " +
+                                           std::to_string(type) +
+                                           " without a Tower component; it is left out of the base."));
+    engine::Destroy(building);
+    return false;
+  }
   // A kind beyond the end of the table is still built, but it counts 0 towards the total.
   const float share = size_t(shareIndex) < towerPercentageReward.size() ? towerPercentageReward[size_t(shareIndex)] : 0;
   // One NaN would stay in the sum for good and spoil the division that gives the destroyed share.
   // Shares of 0.25 and 0.5 add up to 0.75, and a non-finite third leaves it there. The sum grows
-  // only once a building exists, so skipped records do not weigh on the reward.
+  // only once the building's Tower is found, so skipped records do not weigh on the reward.
   if (std::isfinite(share)) totalTowersValue += share;
   const RecordingParts parts = HandRecorder(building, kind, replayLog.get());
   if (parts.mine) parts.mine->StartOfBattle();
   // Kept for CreateScene, which links the booster to the towers after the last record.
   if (parts.energyBooster) energyBoosterScript = parts.energyBooster;
   // The pool was given only the kind and level; the tower now reads the whole record itself.
-  if (Tower* tower = building->GetComponent<Tower>()) tower->Deserialize(record);
+  tower->Deserialize(record);
   towersInScene.push_back(building);
   return true;
 }
